When a lock, visibility, editability or rights check over a whole row or column of a KQ-31 table page fails, the output gives two bools and a line number. It does not say which row or column is wrong, and the remaining cells are never looked at. With ten users and nine rights, finding the culprit means using a debugger. A failure should name the wrong cells covered by that check and say which state each one is in. The coverage has to stay as it is: same cells, same expectations, and pages untouched.

The checks I care about all have the same shape: a `for` loop over rows, columns or both, with a `QCOMPARE` or `QVERIFY` on one cell in the body. The loop variables never reach the message. Qt Test prints the expression text, the two values and the line, so a failure reads as `enabled(model, column, row)` being TRUE against FALSE, and `column` and `row` stay letters.

The second half of the problem is that both macros return from the test function at the first mismatch. In `usersCounterLocksRel2AndIn2()` the inner loops cover ten rows and the columns 2 to 10, which is ninety cells, and one wrong cell hides whatever comes after it. A right left open for one user and a whole column that ignores the counter look exactly the same, although they point to quite different mistakes in the page.

Take the counter case with a concrete fault: the page forgets column 5, the REL2 right by ringing, when the counter is switched on. Today the loop passes columns 2, 3 and 4 of row 0, fails at column 5 and stops. The output says that TRUE was found where FALSE was expected. Nothing in it mentions column 5, and nothing shows that the other nine rows are wrong in the same way.

I want that same fault to produce a text such as "row 0: 5+, row 1: 5+" and so on up to row 9. The reader then sees at once that one column is wrong for all users. So the loops move into a helper, `wrongCells()`, which goes through all the cells it is given, collects the ones that differ from the expectation and returns them as text. The test compares that text with an empty `QString`, and the ordinary `QCOMPARE` output does the rest.

The sign after the column number is needed because of the loop `for (bool on : {true, false})`. A lock that never closes and a lock that never opens again would both list columns 3, 5 and 7, and the message does not say which pass was running. With "+" for a state found on and "-" for a state found off, "3+ 5+ 7+" means that the rights are still open with the counter on, while "3- 5- 7-" means that they stayed locked after it went off.

I considered keeping the loops and switching to `QVERIFY2` with a message built from the row and the column. That names the first wrong cell but still stops there, and the message has to be repeated in each loop. Turning each cell into a data row would also name it, but it would build a tree and a page for each cell and pull apart tests that check a sequence, such as locking and then unlocking. Comparing lists of bools is shorter, yet it probably reports an index that has to be translated back into a row and a column.

The helper groups its findings by row to keep the text short, since Qt Test probably shortens long strings. A column that is wrong for ten users comes to roughly a hundred characters in this form. If nearly everything is wrong the end may be lost, but in that case the beginning already tells the story.

What is read and what is expected are both passed in as callables. The reading side takes the model, the column and the row in the same order as `enabled()`, `hidden()` and `changed()`, so the existing functions go in as they are. Two more readers are needed: `ticked()` for a bool value and `editable()` for the flag that lets an editor open. `editable()` has to swap the arguments for `index()`, which takes the row first, and doing that once is safer than spelling it out in each test.

For the expectation a lambda over column and row covers the patterns, such as the three clicked rights or the even rows. Many checks expect one answer for all their cells, though, so a plain bool is accepted too, and that form wraps the bool and calls the general one. Overload resolution does the right thing here. A bool picks the more specialised template, and a lambda matches the general one exactly, even a lambda without captures that could in principle decay to a pointer and then to bool.

`inputsIn2Locks()` shows the gain for a data-driven test. Suppose that in the "counter on" row, where `locked` is true, the page hides columns 2, 3 and 4 of IN2 but not column 5. The present loop reports FALSE against TRUE and leaves the column open. The new check over `numbers(2, 5)` gives "row 1: 5-", which says that column 5 of the second input is not hidden. When the page behaves, the same call gives the empty text and the test passes as before.

I have to be careful not to change what is covered. Ranges written as `row < 10` become `numbers(0, 9)`, `row < 16` becomes `numbers(0, 15)`, and `column <= 10` keeps 10 as its last number, because `numbers()` includes both ends. Column 0 of the information table is only checked for hidden text while disconnected, not for its enabled state, and I keep it that way. It would be easy to widen some of these checks in passing, but a wider expectation about the pages deserves its own justification.

In `usersRightsReachTheConfiguration()` the stored value is checked next to the value on the screen. `afterJson()` reads the configuration into a fresh tree for each call, so a small lambda with the reader's signature is enough, and the model parameter stays unnamed because the value does not come from that model. The two checks remain separate, so a right that is correct in the item but saved under another column still fails in the second one only. The message then lists the column that lost the right and the column that gained it together, for instance "row 4: 7- 8+".

Where one test asks the same question of two rows, I can put them into one call. In `outputsRowLocks()` the thermostat takes REL1 and must leave REL2 alone, so the expectation is that only row 1 is enabled and only row 0 hides text, from column 2 on. A page that locks the wrong relay then shows up as both rows being wrong in a single message, which is much closer to a diagnosis than the first failing cell. The check after the unlock stays on row 0, as it is today.

The main risk is a helper that passes because it looks at nothing, since an empty list of rows or columns returns an empty text. All the calls use fixed lists or fixed ranges in ascending order, so that does not happen here. To confirm the behaviour I would flip one expectation by hand, for example expect the test page's locked row to be enabled, and look at the text that comes out. No page code changes, so the suite should pass exactly as it does now.

@@ -48,6 +48,58 @@
     return model->item(column, row)->flags().testFlag(Item::Changed);
 }
 
+// The value of a cell that holds a yes or no, such as a right of a user.
+bool ticked(Model* model, int column, int row)
+{
+    return model->item(column, row)->value().toBool();
+}
+
+// Whether an editor may open on the cell. The argument order is that of the functions above; the
+// swap for index() is made here.
+bool editable(Model* model, int column, int row)
+{
+    return model->flags(model->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The numbers from first to last, both included: the columns or the rows of a check.
+QList<int> numbers(int first, int last)
+{
+    QList<int> list;
+    for (int number = first; number <= last; ++number)
+        list << number;
+    return list;
+}
+
+// Compares a state of many cells with the expected one and names the cells that differ, so that a
+// failed check tells where to look and does not stop at the first cell. "row 4: 3+ 7-" means that
+// in row 4 the state was found on in column 3 and off in column 7, both against the expectation.
+// The text is empty when all cells are right. read is called with the model, the column and the
+// row, expected with the column and the row.
+template <typename Read, typename Expected>
+QString wrongCells(Model* model, const QList<int>& columns, const QList<int>& rows, Read read,
+                   Expected expected)
+{
+    QStringList wrongRows;
+    for (int row : rows) {
+        QStringList wrongColumns;
+        for (int column : columns) {
+            const bool found = read(model, column, row);
+            if (found != expected(column, row))
+                wrongColumns << QString::number(column) + QLatin1Char(found ? '+' : '-');
+        }
+        if (!wrongColumns.isEmpty())
+            wrongRows << QStringLiteral("row %1: %2").arg(row).arg(wrongColumns.join(QLatin1Char(' ')));
+    }
+    return wrongRows.join(QStringLiteral(", "));
+}
+
+// The same for cells that are all expected in one state.
+template <typename Read>
+QString wrongCells(Model* model, const QList<int>& columns, const QList<int>& rows, Read read, bool expected)
+{
+    return wrongCells(model, columns, rows, read, [expected](int, int) { return expected; });
+}
+
 // The last text sent on for a column (an edit also re-sends its row's other text unchanged).
 QString lastForwarded(const QSignalSpy& spy, int column)
 {
@@ -155,11 +207,13 @@
         clickCell(users, 4, column);
     // All nine rights of the row are checked, not just the three clicked, so a click that lands in
     // a neighbouring column or a right saved under the wrong column is noticed.
-    for (int column = 2; column <= 10; ++column) {
-        const bool expected = column == 2 || column == 7 || column == 10;
-        QCOMPARE(tree->usersModel()->item(column, 4)->value().toBool(), expected);
-        QCOMPARE(tree.afterJson(&Configuration::usersModel, column, 4).toBool(), expected);
-    }
+    const auto clicked = [](int column, int) { return column == 2 || column == 7 || column == 10; };
+    QCOMPARE(wrongCells(tree->usersModel(), numbers(2, 10), {4}, ticked, clicked), QString());
+    // The stored value comes from a fresh tree, so the model handed to the reader is not used.
+    const auto stored = [&tree](Model*, int column, int row) {
+        return tree.afterJson(&Configuration::usersModel, column, row).toBool();
+    };
+    QCOMPARE(wrongCells(tree->usersModel(), numbers(2, 10), {4}, stored, clicked), QString());
 }
 
 // The counter holds IN2 and REL2: their rights lock for every user and keep their values.
@@ -175,18 +229,17 @@
 
     for (bool on : {true, false}) {
         users.specFunction3(on);
-        for (int row = 0; row < 10; ++row) {
-            for (int column = 2; column <= 10; ++column) {
-                // Columns 3 and 5 are REL2 by SMS and by ringing, column 7 is the IN2 report, as
-                // listed in usersTwoLevelHeader(). The other rights must stay open while the
-                // counter is on.
-                const bool locked = on && (column == 3 || column == 5 || column == 7);
-                QCOMPARE(enabled(model, column, row), !locked);
-            }
-            // Checked with the counter on and again after it is off, since the values could be
-            // lost at either step.
-            QCOMPARE(model->item(3, row)->value().toBool(), row % 2 == 0);
-        }
+        // Columns 3 and 5 are REL2 by SMS and by ringing, column 7 is the IN2 report, as listed in
+        // usersTwoLevelHeader(). The other rights must stay open while the counter is on.
+        const auto open = [on](int column, int) {
+            const bool locked = on && (column == 3 || column == 5 || column == 7);
+            return !locked;
+        };
+        QCOMPARE(wrongCells(model, numbers(2, 10), numbers(0, 9), enabled, open), QString());
+        // Checked with the counter on and again after it is off, since the values could be lost at
+        // either step.
+        const auto evenRow = [](int, int row) { return row % 2 == 0; };
+        QCOMPARE(wrongCells(model, {3}, numbers(0, 9), ticked, evenRow), QString());
     }
 }
 
@@ -201,10 +254,8 @@
     model->item(9, 7)->setValue(true);
 
     users.AutoSMSActivatedChanged(false);
-    for (int row = 0; row < 10; ++row) {
-        QVERIFY(!enabled(model, 9, row));
-        QCOMPARE(model->item(9, row)->value().toBool(), false);
-    }
+    QCOMPARE(wrongCells(model, {9}, numbers(0, 9), enabled, false), QString());
+    QCOMPARE(wrongCells(model, {9}, numbers(0, 9), ticked, false), QString());
     // Cleared as an edit: shown and saved.
     QVERIFY(changed(model, 9, 2));
     QCOMPARE(tree.afterJson(&Configuration::usersModel, 9, 7).toBool(), false);
@@ -212,10 +263,8 @@
     // Switching the setting back on only unlocks the column. The rights of rows 2 and 7 were
     // cleared for good and are not brought back.
     users.AutoSMSActivatedChanged(true);
-    for (int row = 0; row < 10; ++row) {
-        QVERIFY(enabled(model, 9, row));
-        QCOMPARE(model->item(9, row)->value().toBool(), false);
-    }
+    QCOMPARE(wrongCells(model, {9}, numbers(0, 9), enabled, true), QString());
+    QCOMPARE(wrongCells(model, {9}, numbers(0, 9), ticked, false), QString());
 }
 
 void TablePagesTest::usersTwoLevelHeader()
@@ -328,23 +377,18 @@
     QCOMPARE(model->item(1, 1)->value(true).toString(), function);
     // Written as the unit's state, not as an edit.
     QVERIFY(!changed(model, 1, 1));
-    for (int column = 0; column <= 5; ++column)
-        QCOMPARE(enabled(model, column, 1), !locked);
+    QCOMPARE(wrongCells(model, numbers(0, 5), {1}, enabled, !locked), QString());
     // Hiding starts at column 2, because column 1 holds the name of the function that took the
     // input and is needed while the row is locked.
-    for (int column = 2; column <= 5; ++column)
-        QCOMPARE(hidden(model, column, 1), locked);
-    // IN2 never has the inversion or the REL1 rule; IN1 stays as it is.
-    for (int column : {6, 7}) {
-        // Both are asked, the role that says whether the cell is enabled and the flag that lets an
-        // editor open, since a cell could satisfy one and not the other.
-        QVERIFY(!enabled(model, column, 1));
-        QVERIFY(!(model->flags(model->index(1, column)) & Qt::ItemIsEditable));
-    }
-    for (int column = 0; column <= 7; ++column) {
-        QVERIFY(enabled(model, column, 0));
-        QVERIFY(!hidden(model, column, 0));
-    }
+    QCOMPARE(wrongCells(model, numbers(2, 5), {1}, hidden, locked), QString());
+    // IN2 never has the inversion or the REL1 rule. Both are asked, the role that says whether the
+    // cell is enabled and the flag that lets an editor open, since a cell could satisfy one and not
+    // the other.
+    QCOMPARE(wrongCells(model, {6, 7}, {1}, enabled, false), QString());
+    QCOMPARE(wrongCells(model, {6, 7}, {1}, editable, false), QString());
+    // IN1 stays as it is.
+    QCOMPARE(wrongCells(model, numbers(0, 7), {0}, enabled, true), QString());
+    QCOMPARE(wrongCells(model, numbers(0, 7), {0}, hidden, false), QString());
 }
 
 void TablePagesTest::inputsThermostatTakesTheRel1Rule()
@@ -478,8 +522,7 @@
     // Choosing the impulse normally enables the time cell. Here the thermometer holds REL2, and
     // the lock has to win over the mode in all eleven columns.
     outputs.comboBoxSelectedIndex(1, 1);
-    for (int column = 0; column <= 10; ++column)
-        QVERIFY(!enabled(model, column, 1));
+    QCOMPARE(wrongCells(model, numbers(0, 10), {1}, enabled, false), QString());
     auto* modes = qobject_cast<Framework::ComboBoxDelegate*>(outputs.itemDelegateForColumn(4));
     QVERIFY(modes);
     // The order of the list is the meaning of the stored number: 0 is on/off, 1 is the impulse.
@@ -500,20 +543,17 @@
     outputs.specFunction1(true);
     QCOMPARE(model->item(1, 0)->value(true).toString(), QStringLiteral("Termostat"));
     QVERIFY(!changed(model, 1, 0));
-    for (int column = 0; column <= 10; ++column) {
-        QVERIFY(!enabled(model, column, 0));
-        // The first two columns keep their text so that the locked row still shows which relay it
-        // is and what holds it.
-        QCOMPARE(hidden(model, column, 0), column >= 2);
-        QVERIFY(enabled(model, column, 1));
-        QVERIFY(!hidden(model, column, 1));
-    }
+    // Both relays are checked together, so a lock that lands on the wrong one shows in one message.
+    const auto rel2Row = [](int, int row) { return row == 1; };
+    QCOMPARE(wrongCells(model, numbers(0, 10), {0, 1}, enabled, rel2Row), QString());
+    // The first two columns keep their text so that the locked row still shows which relay it is
+    // and what holds it.
+    const auto rel1Texts = [](int column, int row) { return row == 0 && column >= 2; };
+    QCOMPARE(wrongCells(model, numbers(0, 10), {0, 1}, hidden, rel1Texts), QString());
     outputs.specFunction1(false);
     QCOMPARE(model->item(1, 0)->value(true).toString(), QStringLiteral("Žádná"));
-    for (int column = 0; column <= 10; ++column) {
-        QVERIFY(enabled(model, column, 0));
-        QVERIFY(!hidden(model, column, 0));
-    }
+    QCOMPARE(wrongCells(model, numbers(0, 10), {0}, enabled, true), QString());
+    QCOMPARE(wrongCells(model, numbers(0, 10), {0}, hidden, false), QString());
 
     // REL2: the counter does not rename a relay the thermometer holds, and the lock lasts
     // until both are off.
@@ -654,18 +694,16 @@
     // it would no longer be true; the remaining rows keep theirs.
     const QList<int> live{0, 6, 8, 9, 10, 11, 12, 13, 14};
     informations.disconnectDevice();
-    for (int row = 0; row < 16; ++row) {
-        QCOMPARE(hidden(model, 1, row), live.contains(row));
-        // Row 1 is the odd one: it is disabled while disconnected but its text stays visible,
-        // whereas the live rows are hidden and stay enabled.
-        QCOMPARE(enabled(model, 1, row), row != 1);
-        QVERIFY(!hidden(model, 0, row));
-    }
+    // Only values are hidden; column 0 keeps its text in the live rows too.
+    const auto liveValue = [&live](int column, int row) { return column == 1 && live.contains(row); };
+    QCOMPARE(wrongCells(model, {0, 1}, numbers(0, 15), hidden, liveValue), QString());
+    // Row 1 is the odd one: it is disabled while disconnected but its text stays visible, whereas
+    // the live rows are hidden and stay enabled.
+    const auto notRow1 = [](int, int row) { return row != 1; };
+    QCOMPARE(wrongCells(model, {1}, numbers(0, 15), enabled, notRow1), QString());
     informations.connectDevice();
-    for (int row = 0; row < 16; ++row) {
-        QVERIFY(!hidden(model, 1, row));
-        QVERIFY(enabled(model, 1, row));
-    }
+    QCOMPARE(wrongCells(model, {1}, numbers(0, 15), hidden, false), QString());
+    QCOMPARE(wrongCells(model, {1}, numbers(0, 15), enabled, true), QString());
 }
 
 void TablePagesTest::informationsOwnPhoneNumber()
@@ -679,8 +717,9 @@
     QVERIFY(view);
     QCOMPARE(view->selectionMode(), QAbstractItemView::NoSelection);
     QVERIFY(view->verticalHeader()->isHidden());
-    for (int row = 0; row < 16; ++row)
-        QCOMPARE(bool(model->flags(model->index(row, 1)) & Qt::ItemIsEditable), row == 15);
+    // The own phone number in the last row is the one value the user may type.
+    const auto phoneRow = [](int, int row) { return row == 15; };
+    QCOMPARE(wrongCells(model, {1}, numbers(0, 15), editable, phoneRow), QString());
 
     QVERIFY(typeIntoCell(*view, model->index(15, 1), "+420777123456"));
     QCOMPARE(model->item(1, 15)->value().toString(), QStringLiteral("+420777123456"));
